The handbook's chapter tabs and its video button are painted as plain boxes with hard right-angled corners, so they look unfinished. Give them softly rounded corners. A tab should be rounded at its two top corners and still run straight into the page at the bottom. The video button should be rounded at all four corners. The coloured border should keep its thickness around the curves, in the plain, highlighted and pressed pictures alike. Whatever lies outside a curve should be transparent, including on the button, which is opaque right to its corners today. Picture sizes and colours stay as they are.

Each picture gets its outline from two calls to `fillRect`: a larger box in the border colour, then a smaller box in the face colour, set 3 pixels further in. That gives an even border, but every corner is a right angle. On a tab, pixel (4, 6) is the full `edge` colour, and on the video button, pixel (0, 0) is the opaque dark frame colour. The need is purely visual, and it comes from the fact that nothing here draws a box with round corners.

`Canvas` offers rectangles, polygons, circles, rings, lines and gears, but no rounded box. Extending that class would touch its header for the sake of one generator, so I prefer a small local helper, `fillRounded`, made of `fillCircle` and `fillRect`. A polygon approximating the arcs would also work, but it needs a choice of segment count and some trigonometry. `fillCircle` already gives the smooth, supersampled edge that I want at the corners.

The helper draws one circle per round corner, a strip between the two top circles, and a full-width body below them. If the bottom is round as well, it adds two more circles and a second strip, and the body becomes shorter by one radius. The circles overlap the rectangles, which is harmless for an opaque colour but would blend twice for a translucent one. All the border and face colours passed to it have alpha 255, so I state that restriction in the helper's comment instead of building something more elaborate.

The tab and the button need different corners. A tab's border and face both reach the last row, which leaves it open at the bottom, and rounding there would break the join with the page. I could pass a box taller than the picture and let its lower curves fall outside, but that hides the intent and relies on clipping. A two-value `Corners` enum, `Top` or `All`, says at the call what is meant.

The radii need some care. If the border and the face used the same radius, the border would grow thicker at the curves than along the sides. The arcs have to share a centre, so the inner radius must be the outer one less the border thickness. With `CornerRadius` at 8 and `BorderWidth` at 3, the face gets a radius of 5. On a tab, the upper left arcs then have their centre at 4 + 8 = 7 + 5 = 12 across and 6 + 8 = 9 + 5 = 14 down. On the button, both upper left arcs are centred on (8, 8).

Take a highlighted tab as an example. Today pixel (4, 6) is {255, 236, 170, 255}. Afterwards the whole pixel lies more than 8 from (12, 14), so it keeps the canvas's transparent default. Pixel (7, 9) is the face colour {224, 182, 84, 255} today. Afterwards it lies outside the face's arc of radius 5 but inside the border's arc of radius 8, so it shows the border colour. At the bottom, the body starts at row 14 with a height of 50 for both boxes, so it still ends at row 63, and pixel (4, 63) keeps the border colour.

The button changes in a way that its users can notice. Its frame fills the whole 128 by 80 picture today, so pixel (0, 0) is {60, 40, 16, 255}, and it becomes fully transparent. The GUI probably blends these textures already, because the tabs leave a transparent margin at the left, top and right, but how it draws the button still has to be checked. The pressed state gets the same outline, so the frame still does not move when the button is pressed.

A test should pin down a few pixels of the written pictures. Tab pixels (4, 6) and (83, 6) should have alpha 0, while (4, 63) and (83, 63) should stay opaque in the border colour. All four outermost pixels of both button pictures should have alpha 0, and the middle of each side, such as (64, 0) and (0, 40), should still show the frame colour. The picture dimensions should remain 88 by 64 and 128 by 80.

@@ -4,6 +4,8 @@
  * on top, and then the two button states. A chapter's position in the chapters array picks both
  * its file name and its case in drawSign, so the two orders must stay in step. A failed write is
  * reported and turns the result false, but the remaining pictures are still tried.
+ * The tabs are rounded at the top and the button at all four corners; the pixels outside the
+ * curves stay transparent.
  */
 #include "HandbookTextures.h"
 
@@ -19,6 +21,34 @@
 // scale with it.
 constexpr int TabWidth = 88;
 constexpr int TabHeight = 64;
+
+// The border's thickness and its outer corner radius, shared by the tabs and the button. A face
+// uses the radius less the border, so that both arcs have one centre and the border stays even.
+constexpr int BorderWidth = 3;
+constexpr int CornerRadius = 8;
+
+// Which corners of a box are round; the others stay square.
+enum class Corners { Top, All };
+
+// A box with round corners, put together from circles and rectangles. These overlap, so the
+// colour has to be opaque. Width and height must be at least twice the radius.
+void fillRounded(Canvas& c, int x, int y, int width, int height, int radius, Corners corners, Rgba colour) {
+    const float r = float(radius);
+    const float left = float(x + radius);
+    const float right = float(x + width - radius);
+    c.fillCircle(left, float(y + radius), r, colour);
+    c.fillCircle(right, float(y + radius), r, colour);
+    c.fillRect(x + radius, y, width - 2 * radius, radius, colour);
+    int bodyHeight = height - radius;
+    if (corners == Corners::All) {
+        const int bottom = y + height - radius;
+        c.fillCircle(left, float(bottom), r, colour);
+        c.fillCircle(right, float(bottom), r, colour);
+        c.fillRect(x + radius, bottom, width - 2 * radius, radius, colour);
+        bodyHeight -= radius;
+    }
+    c.fillRect(x, y + radius, width, bodyHeight, colour);
+}
 
 bool save(const Canvas& canvas, const std::filesystem::path& path) {
     if (!writePng(path, std::uint32_t(canvas.width()), std::uint32_t(canvas.height()), canvas.pixels())) {
@@ -103,9 +133,9 @@
     const Rgba face = highlighted ? Rgba{224, 182, 84, 255} : Rgba{181, 137, 47, 255};
     const Rgba edge = highlighted ? Rgba{255, 236, 170, 255} : Rgba{138, 101, 36, 255};
     // The edge goes first and the face covers it 3 pixels further in at the left, top and right.
-    // Both reach the last row, so the tab is open at the bottom.
-    c.fillRect(4, 6, TabWidth - 8, TabHeight - 6, edge);
-    c.fillRect(7, 9, TabWidth - 14, TabHeight - 9, face);
+    // Both reach the last row, so the tab is open at the bottom, and only the top is rounded.
+    fillRounded(c, 4, 6, TabWidth - 8, TabHeight - 6, CornerRadius, Corners::Top, edge);
+    fillRounded(c, 7, 9, TabWidth - 14, TabHeight - 9, CornerRadius - BorderWidth, Corners::Top, face);
     drawSign(c, chapter, highlighted ? Rgba{60, 30, 8, 255} : Rgba{40, 26, 12, 255});
     return c;
 }
@@ -113,8 +143,8 @@
 Canvas videoButton(bool pressed) {
     Canvas c(128, 80);
     const Rgba face = pressed ? Rgba{120, 88, 30, 255} : Rgba{181, 137, 47, 255};
-    c.fillRect(0, 0, 128, 80, {60, 40, 16, 255});
-    c.fillRect(3, 3, 122, 74, face);
+    fillRounded(c, 0, 0, 128, 80, CornerRadius, Corners::All, {60, 40, 16, 255});
+    fillRounded(c, 3, 3, 122, 74, CornerRadius - BorderWidth, Corners::All, face);
     // Pressing moves the triangle 2 pixels right and down, its tip from (84, 40) to (86, 42),
     // while the frame stays put.
     const float shift = pressed ? 2.0f : 0.0f;
